Adding a profile under a name that is already in use gives it a variation of that name with digits appended, but editing a profile has no such protection. Renaming one to a name that another profile holds leaves two profiles with the same name, which are hard to tell apart and make a lookup by name ambiguous. Renaming should follow the same rule as adding. A profile must not count as a conflict with itself, and saving the same edit again should not change its name again. Edits that set no name should behave as they do today.

The rule about names is applied on only one of the two write paths that can set a name. In `insert`, a loop asks `kNameTaken` whether the name exists and appends a digit until the answer is no. In `edit`, the body checks that the row exists, clears the active flags if the patch sets one, and passes the patch to `session.update` as it came. Nothing there looks at `patch.name`, so a rename can create exactly the duplicate that `insert` avoids.

Take two rows, `a` named "Home" and `b` named "Work". Calling `edit` on `b` with the name "Home" currently finds `b`, writes the patch and returns true, and both rows are then called "Home". With the new behaviour, the name is found to be taken by `a`, "Work" is not a form of "Home", and `b` is stored as "Home" plus a digit, for example "Home4". The result is still true, because the row was found and written.

I want the same outcome as on insert instead of refusing the rename. `edit` returns a bool whose false means that the row is missing, and it logs that case as a deleted profile. Using false for a name conflict would mislead its callers, and throwing would introduce a failure they probably do not expect. The digit rule already exists, so I move the loop out of `insert` into a helper, `freeName`, that both writes use. For `insert` the loop stays the same, including the digits 0 to 8 from `bounded(9)`.

The existing query cannot serve `edit` as it stands, because it would also match the row being edited. A patch that repeats the current name, say "Work" on `b`, would then find `b` itself and rename it for no reason. `kNameTaken` therefore takes a second parameter, the id to leave out. `insert` passes none, which binds NULL, and the condition `?2 IS NULL OR id <> ?2` then lets every row count, as before.

Excluding the row's own id is not enough when the same patch is saved twice. After the first edit `b` is "Home4". A second edit asking for "Home" still finds `a`, and a plain loop would roll a new digit, so the name could change to "Home7". A caller that writes a whole record, name included, each time a subscription is refreshed would hit this repeatedly. So when the wanted name is taken and the stored name is that name followed only by digits 0 to 8, the row keeps its stored name.

The same check covers duplicates that already exist in a database. If two rows are both called "Home" and one of them is edited with the name "Home", the stored name equals the wanted one with no digits after it, so it is kept. An unrelated edit does not rename such a profile unexpectedly. Once the wanted name is free, the row simply gets it, even if it carried digits until then.

To compare with the stored name, `edit` has to read it. The existence check already selects from the row with that id, so I let it select the name instead of a constant 1. An empty result still means that the row is missing, and the check still comes before the flags are cleared. I prefer this to loading the full entry, because mapping every column could make an edit fail on a value that has nothing to do with the patch.

A name can also be absent or given as an SQL expression. An absent name must stay absent, otherwise activating a profile would touch its name too. An expression has no value before the statement runs, so there is nothing to compare, and it is written as it is today. This differs from `insert`, which treats both cases as an empty text, but a row being edited already has a name and should not lose it that way.

The search and the update run in the same transaction body, so no other write can take the chosen name between them. The body captures `patch` by value, and I adjust a local copy of it before calling `session.update`, leaving the captured record untouched. The comment at the top of the file explains how the active flag is protected, so it should also say that writes which set a name have to look for a free one.

Tests should rename `b` to the name of `a` and check that the stored name starts with the wanted one, differs from it and has only digits after it; the exact digit is random and must not be pinned. Repeating that edit should leave the name unchanged. Saving a row under its own name should keep it, renaming to a free name should store exactly that name, and a patch that only sets the active flag should leave the name alone. A missing id should still give false, whatever name the patch carries.

@@ -4,7 +4,8 @@
  * writes through transaction, and the watch methods through watchQuery. Writes and watched queries
  * name the same table, which is how a change reaches the streams. The rule of one active row is
  * kept here by the order of the statements inside a transaction, so new writes that set the flag
- * must clear it first.
+ * must clear it first. Names are kept unique here too: insert and edit look for a free name inside
+ * their transaction, so new writes that set a name must do the same.
  */
 #include "features/profile/data/profile_dao.h"
 
@@ -12,6 +13,7 @@
 #include "core/db/sql_codec.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace zelno {
 
@@ -21,8 +23,11 @@
 
 const QString kSelectById = QStringLiteral("SELECT * FROM profile_entries WHERE id = ?");
 const QString kSelectByName = QStringLiteral("SELECT * FROM profile_entries WHERE name = ? LIMIT 1");
-const QString kIdExists = QStringLiteral("SELECT 1 FROM profile_entries WHERE id = ?");
-const QString kNameTaken = QStringLiteral("SELECT 1 FROM profile_entries WHERE name = ? LIMIT 1");
+// Gives no row for a missing id, so it also tells whether the profile exists.
+const QString kNameOfId = QStringLiteral("SELECT name FROM profile_entries WHERE id = ?");
+// ?2 is the id of a row whose own name does not count, or NULL when every row counts.
+const QString kNameTaken =
+    QStringLiteral("SELECT 1 FROM profile_entries WHERE name = ?1 AND (?2 IS NULL OR id <> ?2) LIMIT 1");
 // instr is NULL for a row without a link, so such rows do not match. An empty search text is found
 // in any link.
 const QString kSelectByUrl = QStringLiteral("SELECT * FROM profile_entries WHERE instr(url, ?) > 0 LIMIT 1");
@@ -66,8 +71,33 @@
     return std::move(rows.front());
 }
 
-bool exists(DbSession& session, const QString& sql, const QString& key) {
-    return !session.customSelect(SqlExpr::raw(sql, {key})).empty();
+bool nameTaken(DbSession& session, const QString& name, const std::optional<QString>& exceptId) {
+    return !session.customSelect(SqlExpr::raw(kNameTaken, {name, exceptId})).empty();
+}
+
+// Digits pile up: if "Home" is taken it may become "Home4", and if that is taken too, "Home47". The
+// name grows in each round, so a finite table cannot keep the loop going.
+QString freeName(DbSession& session, QString name, const std::optional<QString>& exceptId = std::nullopt) {
+    while (nameTaken(session, name, exceptId))
+        name += QString::number(QRandomGenerator::global()->bounded(9));
+    return name;
+}
+
+// Whether freeName could have made `name` from `wanted`; also true when the two are equal.
+bool isNumberedForm(const QString& name, const QString& wanted) {
+    return name.startsWith(wanted) && std::all_of(name.begin() + wanted.size(), name.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('8');
+           });
+}
+
+// The name an edit stores. While `wanted` is taken by another row, a row that already carries a
+// numbered form of it keeps its name; otherwise each repeated edit would roll new digits.
+QString editedName(DbSession& session, const QString& id, const QString* stored, const QString& wanted) {
+    if (!nameTaken(session, wanted, id))
+        return wanted;
+    if (stored && isNumberedForm(*stored, wanted))
+        return *stored;
+    return freeName(session, wanted, id);
 }
 
 // Naming the table tells the database which watched queries to run again. A write that left it out
@@ -95,12 +125,9 @@
             write(session, kClearActive);
         // A missing name, or one given as an expression, is handled as an empty text and made
         // unique like the others.
-        QString name = record.name.isPresent() && !record.name.isExpression() ? record.name.value() : QString();
-        // Digits pile up: if "Home" is taken it may become "Home4", and if that is taken too,
-        // "Home47". The name grows in each round, so a finite table cannot keep the loop going.
-        while (exists(session, kNameTaken, name))
-            name += QString::number(QRandomGenerator::global()->bounded(9));
-        session.insert(ProfileEntriesTable(), record.copyWith(name));
+        const QString wanted =
+            record.name.isPresent() && !record.name.isExpression() ? record.name.value() : QString();
+        session.insert(ProfileEntriesTable(), record.copyWith(freeName(session, wanted)));
     };
     co_await m_db->transaction(std::move(body));
 }
@@ -109,11 +136,17 @@
     auto body = [id, patch](DbSession& session) {
         // Must come before the flags are cleared; otherwise an edit of a missing row would leave
         // the list without an active profile.
-        if (!exists(session, kIdExists, id))
+        const auto stored = session.customSelect(SqlExpr::raw(kNameOfId, {id}));
+        if (stored.empty())
             return false;
         if (setsActive(patch))
             write(session, kClearActive);
-        session.update(ProfileEntriesTable(), patch, SqlExpr::raw(QStringLiteral("id = ?"), {id}));
+        ProfileEntriesCompanion changed = patch;
+        // An absent name stays absent, and one given as an expression has no value to compare yet,
+        // so it is written as it is.
+        if (patch.name.isPresent() && !patch.name.isExpression())
+            changed.name = editedName(session, id, stored.front().values().front().text(), patch.name.value());
+        session.update(ProfileEntriesTable(), changed, SqlExpr::raw(QStringLiteral("id = ?"), {id}));
         return true;
     };
     const bool found = co_await m_db->transaction(std::move(body));
